The exclusion benchmark times only one parameter change, "Window". The other five automatable parameters also raise editorBusy, but nothing shows how long they keep the audio thread out of the engine. Please measure each of them separately at 44.1 kHz, with the parameter's name in the output and a bounded running time, and leave the existing measurements as they are. The file's description should match.

The comment at the top of the file lists what is measured: a program change, a "Window" change, the two chunks and a rate change. "Window" is the only parameter in that list, yet kParamCount is 6 and hosts automate all six. Each of them goes through the same two steps, planParameter outside the exclusion and commitParameter under it. What gets committed differs, though. Parameters 1 to 3 store one byte of the program, while "HPF" and "LPF" store a cutoff and copy a filter design. "Window" also makes a newly drawn wave current, so its figure says little about the others.

I want a separate benchmark next to the "Window" one, with the parameter index as its argument. Giving the "Window" benchmark an index argument would be shorter, but it would change the names of its existing runs, and anyone comparing results over time would lose the match. DenseRange(1, kParamCount - 1) expands to 1, 2, 3, 4 and 5, so no index is written twice and "Window" is not repeated. None of these five parameters draws a wave, so the table length does not affect their work, and 44.1 kHz alone is enough. The description at the top has to say so, because it currently gives 44.1 and 192 kHz for the whole list.

The running time needs care. The timing is manual and covers only the call, while timeEach waits 5 microseconds after each call. If the library chose the iteration count, it would keep adding iterations until the calls alone filled its minimum time. For a call of, say, 0.1 microseconds, that means roughly fifty times as much waiting as measuring. I therefore fix the count at 200000. The waits then take at least one second per parameter, about five seconds for the five, which still leaves plenty of samples for a median and a high percentile.

As an example, take index 4. At present no run passes it to setParameter. With the new benchmark, value starts at 0.25, so the first call sends 0.75, the second 0.25, and so on. Every call therefore carries a value different from the one before it, and the run reports its own longest and median window. The label comes from getParameterName, so the output names the parameter and I do not have to assume which of 4 and 5 is "HPF".

One limit remains: storing a single byte can be over before the watcher thread sees the flag. In that case the "windows" counter falls below 200000 and the median leans towards the longer windows. I note this in the comment so that the figures are read correctly. This is a benchmark, so there is no result to assert. What is worth checking is that five runs appear, each with the right parameter name, and that "windows" is not far below the iteration count.

@@ -1,6 +1,7 @@
 // How long each writer holds the engine exclusion (editorBusy raised), which is how long the
 // audio thread may be kept out of the engine or skip a sub-block: a program change, a
-// "Window" change, the two chunks and a rate change, at 44.1 and 192 kHz. A watcher thread
+// "Window" change, a change of each other parameter, the two chunks and a rate change, at
+// 44.1 and 192 kHz (the other parameters and the chunks at 44.1 kHz alone). A watcher thread
 // spins on the flag and times every window it sees; the counters are the longest and the
 // median window in microseconds. The benchmark's own time is the whole call on the calling
 // thread (build outside the exclusion included), timed by hand: between two calls the loop
@@ -179,6 +180,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Every parameter but "Window" (parameter 0, above). None of them draws a wave, so one rate is
+// enough: 1 to 3 commit a byte of the program, 4 and 5 a cutoff and the filter's design.
+// The calls are short and timeEach waits 5 microseconds after each, so the iteration count is
+// fixed: chosen by the library, it would make the waits far longer than the time measured.
+// A "windows" counter below that count means that the watcher missed the shortest ones.
+void BM_ExclusionOtherParameterChange(benchmark::State& state) {
+    const int32_t index = static_cast<int32_t>(state.range(0));
+    auto effect = startedEffect(44100.0f);
+    char name[kCachedTextSize] = {};
+    effect->getParameterName(index, name);
+    WindowWatcher watcher(effect->busy);
+    float value = 0.25f;
+    timeEach(state, [&] {
+        value = 1.0f - value;
+        effect->setParameter(index, value);
+    });
+    watcher.report(state);
+    state.SetLabel("setParameter(\"" + std::string(name) + "\")");
+}
+BENCHMARK(BM_ExclusionOtherParameterChange)
+    ->DenseRange(1, kParamCount - 1)
+    ->ArgName("parameter")
+    ->Iterations(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // getChunk, then setChunk with the same bytes or, every other time, with a current record that
 // differs in its "Window" byte (a chunk that brings a new record for the current program).
 void BM_ExclusionChunk(benchmark::State& state) {
